The report by workers cannot be checked by hand. A worker's final total includes time-paid money that the worker's footer does not print, and neither of that footer's two money lines is labelled. Detail lines leave the "Сумма без Р/К" column empty, although its totals are summed from those records. Pieces are not totalled for a worker or for the whole report.

Please show the time-paid amount as its own labelled line above a labelled worker total, fill in the detail column, and print both piece totals. The existing amounts must not change.

The worker footer has two lines today. The first prints the summed money and the same money without р/к. The second prints the summed money plus f_sum78, and that result divided by kRkFactor. Nothing in the footer says what the difference between the two lines is, and f_sum78 itself is not printed there. Someone holding the paper has to subtract one line from the other to learn the time-paid amount, and has to guess that this is what the difference means.

A worked case shows the gap. Take a worker with two records, 10 pieces for 720 and 5 pieces for 480, and with 300 in f_sum78. Assuming a decimal point as the user's mark, the present footer reads 1200.00 and 1000.00 on the first line, then 1500.000 and 1250.000 on the second. The 300 appears nowhere in the footer, and neither do the 15 pieces.

The detail line has a similar hole. It places product kind, operation kind, pieces and money, and stops there. The worker header already titles the next column "Сумма без Р/К", and the footers print a sum in it, so the reader sees a total under a column of blanks. For the two records above I want 600.000 and 400.000 there, which lead directly to the 1000.00 in the footer.

I will therefore give the worker footer three lines. The first keeps both money sums and gains the pieces. The second, labelled "Повременно:", shows f_sum78 and f_sum78 without р/к. The third, labelled "Итого:", holds the total that is now on the second line. For the example this prints 15, 1200.00 and 1000.00, then 300.000 and 250.000, then 1500.000 and 1250.000. The report footer already sets its components above a line labelled "Итого:", so readers meet a familiar arrangement.

I choose "Повременно:" rather than joining the report footer's "Хоз.р.:" and "Ср.сд.:". The query sums f_sum78 over all of a worker's fatigue records in the period without filtering on id_o, while the two all-workers figures each select one id_o value. A label naming those two kinds would promise more than the query guarantees. The header describes this amount as the worker's time-paid money, and the new label says just that. It is also short enough that it should fit the 25 mm pieces column, where the labels of the report footer already stand.

Both the new component line and the total read f_sum78 through the Scope of the same footer, so they use the same record and cannot disagree with each other. I do not want to register f_sum78 with addSum. The query joins that amount to each of the worker's rows, so summing it over the records would count it once per record; with two records, 300 would become 600. Reading it from the row is what the total does already, and the new line should do the same.

Dividing a field by kRkFactor is currently written out twice in the report footer, for f_sum7_all and f_sum8_all. The time-paid line and the detail line would make four copies of the same lambda. One small local helper that takes a field name and a mask can serve all four, and the two report footer figures keep their field, divisor and mask. For the worker's total I name the addition once and use it for both columns, so that the two formulas cannot drift apart. A new shared expression in reports/expressions.h would be possible, but this layout is the only place where I need it.

The piece totals need no new sum, because sumKolvo is already registered over the detail records and Scope::sum gives each footer the sum over the records it covers. I print it without a mask, which gives the shortest general form, so 15 pieces read as 15. In the report footer it goes on line 0, where the pieces column is free; the labels in that column begin on line 1.

A few edge cases matter. A worker without time-paid records gets zero from the query's coalesce, and I print that zero rather than hide the line, because the report footer also prints its components unconditionally. Detail amounts without р/к are rounded for printing while the sum uses unrounded values. Three records of 100 therefore each show 83.333 under a total of 250.00, and the last digit of an addition by hand may differ. The worker footer also becomes one line taller, so a long report may run to more pages.

A test should generate a document for a worker with two records and a non-zero f_sum78, then check all three footer lines, including labels and pieces. It should also pin the divided amount on a detail line, a zero time-paid line, and the piece total of the report footer over at least two workers. The f_sum7_all and f_sum8_all figures without р/к deserve a check too, since their expressions move to the helper. Anything that finds the worker's total by its line has to expect it on the third line instead of the second. The comment at the top of the file also needs to mention the divided detail money and the time-paid figure.

@@ -2,9 +2,9 @@
  * Lays out the report by workers over kReportByWorkersSql. Rows are grouped by worker name and,
  * within it, by product name; each detail line shows product kind, operation kind, pieces and
  * money. Three running sums are registered on the report and read back by their indices in the
- * group and report footers. Each money total is printed twice: as it is, and divided by kRkFactor
- * under "Сумма без Р/К". The maintenance and average piece-rate figures are not summed but read
- * from the row's f_sum columns.
+ * group and report footers. The money of a detail line and each money total are printed twice: as
+ * they are, and divided by kRkFactor under "Сумма без Р/К". The maintenance, average piece-rate
+ * and time-paid figures are not summed but read from the row's f_sum columns.
  */
 #include "reports/tform16.h"
 
@@ -25,6 +25,10 @@
     // Columns: product kind, operation kind, pieces, money, money without р/к.
     const double kind = 8, vid = 48, kolvo = 108, summa = 133, net = 161, w = 29;
     const Qt::Alignment c = Qt::AlignHCenter;
+    // A money field of the row without р/к, for the net column.
+    auto fieldNet = [](const QString& name, const QString& mask) {
+        return number([name](const Scope& s) { return s.num(name) / kRkFactor; }, mask);
+    };
 
     const int sumKolvo =
         r.addSum([](const Dataset& d) { return d.asDouble(QStringLiteral("kolvo")); });
@@ -43,24 +47,26 @@
     worker.header.add(0, 130, text(QStringLiteral("fio")));
     worker.header.add(net - 6, w + 6, label(QStringLiteral("Сумма без Р/К")), Qt::AlignRight);
     totalsStyle(worker.footer);
+    worker.footer.add(kolvo, 25, sumOf(sumKolvo), c);
     worker.footer.add(summa, w, sumOf(sumSumma, QStringLiteral("#0.00")), c);
     worker.footer.add(net, w, sumOf(sumNet, QStringLiteral("#0.00")), c);
-    // The worker footer's second line is the worker's summed money plus the time-paid f_sum78 read
-    // from the row, e.g. 1 200 + 300 = 1500.000.
+    // The worker footer's second line is the time-paid f_sum78. Every row of the worker carries
+    // the whole amount, so it is read from the row and not summed.
+    worker.footer.add(kolvo, 25, label(QStringLiteral("Повременно:")), Qt::AlignRight, 1);
+    worker.footer.add(summa, w, field(QStringLiteral("f_sum78"), QStringLiteral("#0.000")), c, 1);
+    worker.footer.add(net, w, fieldNet(QStringLiteral("f_sum78"), QStringLiteral("#0.000")), c, 1);
+    // The third line is the worker's summed money plus the time-paid money, e.g.
+    // 1 200 + 300 = 1500.000. The net column divides that result by kRkFactor.
+    auto workerTotal = [sumSumma](const Scope& s) {
+        return s.sum(sumSumma) + s.num(QStringLiteral("f_sum78"));
+    };
+    worker.footer.add(kolvo, 25, label(QStringLiteral("Итого:")), Qt::AlignRight, 2);
+    worker.footer.add(summa, w, number(workerTotal, QStringLiteral("#0.000")), c, 2);
     worker.footer.add(
-        summa, w,
-        number([sumSumma](
-                   const Scope& s) { return s.sum(sumSumma) + s.num(QStringLiteral("f_sum78")); },
+        net, w,
+        number([workerTotal](const Scope& s) { return workerTotal(s) / kRkFactor; },
                QStringLiteral("#0.000")),
-        c, 1);
-    worker.footer.add(net, w,
-                      number(
-                          [sumSumma](const Scope& s) {
-                              return (s.sum(sumSumma) + s.num(QStringLiteral("f_sum78"))) /
-                                     kRkFactor;
-                          },
-                          QStringLiteral("#0.000")),
-                      c, 1);
+        c, 2);
     worker.footer.lineBelow = true;
 
     Group product;
@@ -96,6 +102,7 @@
     r.detail.add(vid, 60, text(QStringLiteral("vid")), c);
     r.detail.add(kolvo, 25, field(QStringLiteral("kolvo")), c);
     r.detail.add(summa, w, field(QStringLiteral("summa"), QStringLiteral("#0.000")), c);
+    r.detail.add(net, w, fieldNet(QStringLiteral("summa"), QStringLiteral("#0.000")), c);
 
     // The report footer: with р/к under the money, without it under "Сумма без Р/К".
     Band& f = r.reportFooter;
@@ -107,18 +114,15 @@
         return s.sum(sumSumma) + s.num(QStringLiteral("f_sum7_all")) +
                s.num(QStringLiteral("f_sum8_all"));
     };
+    f.add(kolvo, 25, sumOf(sumKolvo), c, 0);
     f.add(summa, w, sumOf(sumSumma, m), c, 0);
     f.add(net, w, sumOf(sumNet, m), c, 0);
     f.add(kolvo, 25, label(QStringLiteral("Хоз.р.:")), Qt::AlignRight, 1);
     f.add(summa, w, field(QStringLiteral("f_sum7_all"), m), c, 1);
-    f.add(net, w,
-          number([](const Scope& s) { return s.num(QStringLiteral("f_sum7_all")) / kRkFactor; }, m),
-          c, 1);
+    f.add(net, w, fieldNet(QStringLiteral("f_sum7_all"), m), c, 1);
     f.add(kolvo, 25, label(QStringLiteral("Ср.сд.:")), Qt::AlignRight, 2);
     f.add(summa, w, field(QStringLiteral("f_sum8_all"), m), c, 2);
-    f.add(net, w,
-          number([](const Scope& s) { return s.num(QStringLiteral("f_sum8_all")) / kRkFactor; }, m),
-          c, 2);
+    f.add(net, w, fieldNet(QStringLiteral("f_sum8_all"), m), c, 2);
     f.add(kolvo, 25, label(QStringLiteral("Итого:")), Qt::AlignRight, 3);
     f.add(summa, w, number(all, m), c, 3);
     f.add(net, w, number([all](const Scope& s) { return all(s) / kRkFactor; }, m), c, 3);
